The SMS gateway provider sends pages of priority 0 through 4 as urgent, and an installation cannot change that limit. Let the provider setting "UrgentPriority" name the last urgent priority, with a negative value for none. Without the setting, pages go out as today.

SendCall compares call.GetPriority() with the constant kLastUrgentPriority, which is 4, and stores 15 or 0 in m_nPriorityValue. Priority 0 is the highest, so the limit is the last number that still counts as urgent. The engine's own default priority is 5, so a site that leaves it alone sends its ordinary pages just below the urgent limit. Whether that is right depends on how the site uses its priorities, yet the user id and the PIN next to this line are configurable and the limit is not.

I read the limit with GetSettingLong in SendCall and keep kLastUrgentPriority as its default. Provider settings are read from the settings file at each access, so a changed limit applies from the next page. Storing the limit in a member would need a header change and would gain nothing, because the value is used only once per call. A plain on/off switch for urgency would be simpler, but it could not move the limit to 2 or 5.

The sign matters. GetPriority() returns an unsigned 16-bit number, which is promoted to int, so comparing it with a std::int32_t is a signed comparison. With -1 even priority 0 is above the limit, and no page is urgent. I therefore make the constant a std::int32_t as well. A large value simply makes more priorities urgent, so I see no need for an upper bound. Text that is not a number probably reads as 0, which would leave only priority 0 urgent; that still has to be checked.

Today a page of priority 5 always gets 0 and one of priority 3 always gets 15. With "UrgentPriority" set to 5, the first gets 15; with it set to 2, the second gets 0. Without the setting both keep their present values, so the existing test that expects 'F' through priority 4 and '0' above it still holds. New tests should pin down a limit of 2 with priorities 2 and 3, and a limit of -1 with priority 0.

@@ -48,8 +48,10 @@
 // The gateway's installations log on with these unless configured.
 constexpr const char* kDefaultUserId = "71392917";
 constexpr const char* kDefaultPin = "2917";
-// The highest priority ("*", 0) through 4 go out as urgent.
-constexpr std::uint16_t kLastUrgentPriority = 4;
+// The highest priority ("*", 0) through the one in the setting "UrgentPriority" go out as urgent;
+// this is the last urgent one unless configured. With 0 only the highest priority is urgent, and
+// with a negative value none is.
+constexpr std::int32_t kLastUrgentPriority = 4;
 
 // A frame for a trace line: control bytes as "{%02X}".
 std::string Shown(std::string_view text) {
@@ -95,7 +97,12 @@
     // frame early: "hel\r\nlo" is sent as "hello".
     m_sRecipient = sonofon::WithoutControls(FormatRecipientNumber(call.GetReceiverNumber()));
     m_sMessage = sonofon::WithoutControls(call.GetMessageText(true, true));
-    m_nPriorityValue = call.GetPriority() <= kLastUrgentPriority ? 15 : 0;
+    // The limit is read for each call, so a changed setting counts from the next page on. The
+    // comparison must stay signed: -1 has to lie below priority 0 to turn the urgent digit off,
+    // and as an unsigned number it would make every page urgent.
+    const std::int32_t lastUrgent = GetSettingLong("UrgentPriority", kLastUrgentPriority);
+    const std::int32_t priority = call.GetPriority();
+    m_nPriorityValue = priority <= lastUrgent ? 15 : 0;
     m_sPassword.clear();
     m_sUserId = GetSetting("BrugerID", kDefaultUserId);
     m_sPin = GetSetting("PinCode", kDefaultPin);
